An expanded menu bar keeps its item panel open even when every item in it has been hidden, so an empty strip remains under the header. The panel is decided only when an item is added or the bar is collapsed or expanded, and hidden items still count then. The panel should be visible only while the bar is expanded and at least one item is shown, and it should follow at once when an item is hidden or shown again. The collapsed state, itemCount() and item() must keep working as they do now. An item should count as shown as soon as addItem() returns it.

The item panel's visibility is decided in two places today. addItem() ends with m_itemPanel->setVisible(!m_collapsed), and setCollapsed() uses !collapsed && !m_items.isEmpty(). Only the second asks whether items exist, and neither asks whether any of them is shown. Nothing runs when an item's own visibility changes, so the panel cannot react to that at all.

This matters because addItem() hands out a TMenuBarItem, which is a QPushButton, and item(index) gives access to the same objects later. Calling hide() on one is an ordinary thing to do, for example for a function that the current user does not need. Whether the main window does so today still has to be checked, but the class allows it and then draws the wrong result. The panel's layout has vertical margins of 3 and 3, so a panel whose items are all hidden still asks for 6 pixels of height below the header.

Take an expanded bar with one item, and call hide() on that item. Under the present lines nothing happens to the panel. A later setCollapsed(false) does not help either: collapsed is false and m_items still holds one entry, so the expression is true and the empty panel stays visible. Under the new lines the hide() triggers a fresh decision, the layout reports itself empty, and the panel is hidden. When the item is shown again, the same decision gives true and the panel returns.

A second case is a collapsed bar with two items that are both hidden while it is folded. Expanding it today evaluates !false && !false, which is true, so an empty panel opens. With the new condition the panel stays hidden, while m_collapsed still becomes false. Showing either item afterwards opens the panel without another call to expand(). That is how an empty bar already behaves: its state is stored and applied once there is something to show.

For the condition itself I use m_itemLayout->isEmpty(). A QLayout counts as empty when all its entries are empty, and the entry for a hidden widget is empty unless its size policy asks to keep the space. So the layout already answers whether there is anything to lay out. Looping over m_items and testing isHidden() would also work for living items, but that list keeps the pointer of an item that somebody deletes, and the loop would then dereference it. The layout drops a deleted widget by itself. m_items stays as it is, because itemCount() and item() are about the items that were added, not about the ones currently shown.

The other half is noticing the change. Making the caller invoke setCollapsed(isCollapsed()) after each hide() would be easy to forget. Overriding eventFilter() in TMenuBar would need a new declaration in its class, and this can stay an implementation detail. A small QObject subclass in the anonymous namespace, with a callback, is enough. It needs no signals of its own, so it needs no meta-object code.

The events to watch are ShowToParent and HideToParent, not Show and Hide. A plain Show or Hide event also reaches the items when the panel or the whole window changes visibility, and it does not arrive when an item is hidden while the bar is collapsed. The ToParent events follow an explicit show() or hide() on the item itself, even under a hidden ancestor. They are sent after the item's hidden flag has changed, so the layout already gives the new answer when the callback runs.

There is a trap in addItem(). When a child is created under a panel that is already visible, Qt marks it hidden, and the layout shows it only through a queued call. If a bar's only earlier item is hidden, the panel is hidden too and the new child is not marked, but when the panel is visible the new item would count as hidden until the event loop runs. If the older items were hidden in that interval, the panel would close and reopen. Calling item->show() right after addWidget() removes this dependence on timing. The item has a parent, so show() cannot turn it into a window, and under a collapsed panel it only clears the flag.

The callback is setCollapsed(m_collapsed), which reapplies the stored state. That keeps the rule in one expression, and addItem() can use the same callback instead of its own setVisible() call. Repeated calls are harmless, since setVisible() with the current value does nothing. Each filter is a child of the item it watches, so it is destroyed together with that item.

For callers that never hide an item, the panel behaves as before. The main window passes a caption, a tag and an action to addItem(), and none of that changes. An item added to a collapsed bar leaves the panel hidden, and the first item on an expanded bar opens it.

A test can reach the panel through item->parentWidget() and check isHidden(), which works without a visible window. It should hide the only item and expect a hidden panel, then show it and expect the panel back. With two items, hiding one must leave the panel open. It should also hide every item while the bar is collapsed, expand, and expect isCollapsed() to be false with the panel still hidden. Finally, itemCount() must stay the same throughout.

@@ -2,12 +2,17 @@
  * Builds the bars and items and passes clicks outwards: an item's click leaves its bar as
  * itemClicked with the item, and a header's click as headerClicked with the bar. The bar does not
  * fold itself on a header click; whoever receives the signal calls setCollapsed(). The item panel
- * is visible while the bar is expanded and has at least one item.
+ * is visible while the bar is expanded and at least one of its items is shown. Items may be hidden
+ * and shown from outside with the usual QWidget calls; the panel follows them.
  */
 #include "shell/menuBar.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -33,6 +38,30 @@
 TMenuBarItem:hover { color: #c0392b; text-decoration: underline; }
 TMenuBarItem:disabled { color: #9aa6b8; }
 )";
+
+// Calls back when the item it is installed on is shown or hidden by itself. ShowToParent and
+// HideToParent follow an explicit show() or hide() of the item, also while the bar is collapsed.
+// Plain Show and Hide events would not do: they also come when only the panel or the window
+// changes, and they are missing for an item hidden inside a collapsed bar.
+class ItemVisibilityFilter : public QObject
+{
+public:
+    ItemVisibilityFilter(std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The item's hidden flag is already up to date when these events arrive.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -66,7 +95,7 @@
     m_itemLayout = new QVBoxLayout(m_itemPanel);
     m_itemLayout->setContentsMargins(0, 3, 0, 3);
     m_itemLayout->setSpacing(0);
-    m_itemPanel->hide(); // until the first item
+    m_itemPanel->hide(); // until an item is shown in it
     layout->addWidget(m_itemPanel);
 }
 
@@ -81,17 +110,25 @@
     connect(item, &QPushButton::clicked, this, [this, item] { emit itemClicked(item); });
     m_itemLayout->addWidget(item);
     m_items.append(item);
-    // Shows the panel on the first item, unless the bar was collapsed beforehand.
-    m_itemPanel->setVisible(!m_collapsed);
+    // In a visible panel the layout would show the item only from the event loop, and until then
+    // it would count as hidden.
+    item->show();
+
+    // Applies the stored state again: shows the panel on the first shown item, unless the bar was
+    // collapsed beforehand, and hides it with the last one.
+    const auto updatePanel = [this] { setCollapsed(m_collapsed); };
+    item->installEventFilter(new ItemVisibilityFilter(updatePanel, item));
+    updatePanel();
     return item;
 }
 
 void TMenuBar::setCollapsed(bool collapsed)
 {
     m_collapsed = collapsed;
-    // An empty bar keeps its panel hidden even when expanded, but the state is stored and applied
-    // by the next addItem().
-    m_itemPanel->setVisible(!collapsed && !m_items.isEmpty());
+    // A bar without a shown item keeps its panel hidden even when expanded, but the state is
+    // stored and applied when an item is added or shown again. The layout counts as empty when
+    // all its items are hidden; m_items also holds the hidden ones.
+    m_itemPanel->setVisible(!collapsed && !m_itemLayout->isEmpty());
 }
 
 void TImageLabel::mouseReleaseEvent(QMouseEvent *event)
